`LoadQueuedWritings` overruns its budget because it starts another load whenever any time is left. With a 4 ms budget and 3 ms loads it takes 6 ms, and the tabs call it every frame. It should stop once the loads of that call suggest that another would end past the budget, while still serving at least one button per call.

A button whose new look no longer wants a writing also keeps its place, and its empty turn can use up a whole call. Such a button should give up its place, and it should rejoin at the back if it asks again.

`LoadQueuedWritings` takes a button from the front of the shared queue, loads its writing, and only then compares the elapsed time with `budgetMs`. The loop breaks when the elapsed time has reached the budget. Any remainder, however small, is therefore enough to start another complete load. The budget limits when a load may start, but it says nothing about when that load ends.

The existing comment gives the arithmetic itself: with a budget of 4 ms and loads of 3 ms, two buttons are served, because 3 is below 4 and 6 is not. The call therefore takes 6 ms, half as much again as it was allowed. `MultitabManager::Update` calls this function with `WRITING_BUDGET_MS`, so the overrun can come back frame after frame while the queue drains. Loading in small portions is meant to keep frames short, and the overrun works against that.

The second weakness is in `ShowLook`. It overwrites `_wantedWriting` on each call and sets it to `std::nullopt` when the new look wants no writing. It only ever pushes a button onto the queue, however, and never takes one out. A button that has changed its mind keeps its place, and when its turn comes `LoadWantedWriting` returns at once without loading anything.

That empty turn is still followed by the time check. Suppose button A asks for a writing and then withdraws, button B asks after it, and the budget is 0. The first call pops A, loads nothing, finds that the elapsed time is at least 0 and breaks. B gets its writing only in the second call. With the new code A has already left the queue, so the first call serves B.

To stop in time, the loop needs an estimate of what the next load will cost. I take the longest load seen so far in the same call. The loads differ a lot in length, because the image store keeps a cache and a cached picture comes back much faster than one read from a PNG file. An average over such a mixture would often be too low just before an expensive load, whereas the longest load errs on the side of stopping.

I keep that estimate within one call and do not carry it over to the next. A remembered value would need some rule for ageing; otherwise a single slow disk access would hold back every later frame. With a fresh `LoadBudget` per call, a slow load affects only the call in which it happens. The first load of each call needs no estimate anyway, since one button is served in every case.

The decision in `HasRoom` has two conditions. The elapsed time must be below the budget, which is the present rule, and the elapsed time plus the longest load must not exceed the budget. I keep the first condition on purpose. If a coarse clock measured a load as 0 ms, the second condition alone would let a budget of 0 continue, while the first still stops after one button. For the same load times, the new loop therefore never does more loads than the present one.

With 3 ms loads and a 4 ms budget, the new code stops after the first load, because 3 plus 3 is 6. The call takes 3 ms instead of 6. With loads of exactly 1 ms nothing changes: after three loads the sum is 3 plus 1, which equals 4 and is allowed, so the fourth load runs and the loop stops at 4 ms. The present code also serves four buttons there.

The estimate cannot foresee a load that is longer than all the earlier ones of its call. If a 0.5 ms load is followed by one of 3 ms, the elapsed time is 3.5 ms; the new code stops there, whereas the present code would go on, and another 3 ms load would take it to 6.5 ms. If several short loads come first and a long one comes last, the call can still run over. Avoiding that would require knowing a picture's cost before reading it, and nothing in this loop offers that.

The price is throughput. In the 3 ms case the queue drains at one writing per frame instead of two, so a long queue takes more frames to empty. I accept this because the budget is the caller's statement of how much of a frame may be spent. Anyone who wants faster draining can pass a larger budget, and that choice then has a predictable effect.

For withdrawn requests I considered letting the loop skip buttons that want nothing without checking the time. That would fix the empty turn, but the queue would still hold entries that mean nothing. Removing the button in `ShowLook` gives a simpler rule: a button stands in the queue exactly while it wants a writing. `ShowLook` compares `wantsWriting` with `_queued`, does nothing when they agree, and otherwise adds or removes the button and updates the flag.

This has one effect on order. A button that withdraws and later asks again goes to the back, whereas today it keeps its old place if it has not been reached yet. I think the back is right, because the queue serves requests in the order they are made and the second request is a new one. A button that merely replaces one wanted writing with another keeps its place, as it does now, and loads the latest request.

The stricter rule makes the early return in `LoadWantedWriting` unnecessary, since only buttons just taken from the queue are loaded there and those always have `_wantedWriting` set. The queue becomes a small class beside the budget class, so that adding, removing and taking the first button are named in one place. `OnDestroy` uses the same removal and also clears `_queued`, so the flag stays true to the queue there too. Removal is a linear search, which is cheap for a deque of pointers.

Tests should avoid real timings where they can. A budget of 0 with two waiting buttons should serve exactly one per call, and a very large budget should empty the queue. With a budget of 0, a withdrawn button in front of a waiting one should not delay the latter, and a button that withdraws and asks again should be served after one that asked in between. The 4 ms examples are better checked by reasoning, since a test that depends on how long a load takes would be unreliable.

@@ -2,11 +2,13 @@
  * Shows one kanji's state on a lesson card, starts its game on a tap and brings in the child's
  * writing later. A derived button works out a look and passes it to ShowLook, which sets signs and
  * text at once but only queues the writing. LoadQueuedWritings must then be called repeatedly to
- * drain the queue, which is shared by the buttons of the program. The `_queued` flag mirrors
- * membership in that queue, so a button stands in it at most once.
+ * drain the queue, which is shared by the buttons of the program. Each call judges by its own
+ * loads so far whether another fits its time budget. The `_queued` flag mirrors membership in the
+ * queue: a button stands in it at most once, and only while it wants a writing.
  */
 #include "app/menu/GridButton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -32,12 +34,59 @@
 
 namespace {
 
-// Holds plain pointers and owns nothing; OnDestroy takes a button out before its pointer would
-// dangle.
-std::deque<GridButton*>& WritingQueue() {
-    static std::deque<GridButton*> queue;
-    return queue;
-}
+// The buttons waiting for their writing, in the order they asked. Holds plain pointers and owns
+// nothing; OnDestroy takes a button out before its pointer would dangle.
+class WritingQueue {
+public:
+    // The one queue of the program.
+    static WritingQueue& Shared() {
+        static WritingQueue queue;
+        return queue;
+    }
+
+    bool empty() const { return _buttons.empty(); }
+    void Add(GridButton& button) { _buttons.push_back(&button); }
+    void Remove(const GridButton& button) { std::erase(_buttons, &button); }
+    // Only for a queue that is not empty.
+    GridButton& TakeFirst() {
+        GridButton* first = _buttons.front();
+        _buttons.pop_front();
+        return *first;
+    }
+
+private:
+    std::deque<GridButton*> _buttons;
+};
+
+// The time one LoadQueuedWritings call may take. The next load is expected to take as long as the
+// longest of this call, since a picture read from its file takes far longer than a cached one.
+// Made anew for each call, so one slow load holds back only its own call.
+class LoadBudget {
+public:
+    explicit LoadBudget(double budgetMs) : _budgetMs(budgetMs) {}
+
+    // Counts the time since the load before (or since the start) as one load.
+    void LoadEnded() {
+        const Clock::time_point now = Clock::now();
+        _longestMs = std::max(_longestMs, Milliseconds(now - _lastEnd));
+        _elapsedMs = Milliseconds(now - _start);
+        _lastEnd = now;
+    }
+    // Time is left, and another load is expected to end within it.
+    bool HasRoom() const { return _elapsedMs < _budgetMs && _elapsedMs + _longestMs <= _budgetMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double _budgetMs;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _lastEnd = _start;
+    double _elapsedMs = 0.0;
+    double _longestMs = 0.0;
+};
 
 constexpr float HIGHLIGHT_FADE = 0.75f;
 constexpr float HIGHLIGHT_GROW = 0.25f;
@@ -110,7 +159,9 @@
 }
 
 void GridButton::OnDestroy() {
-    if (_queued) std::erase(WritingQueue(), this);
+    if (!_queued) return;
+    WritingQueue::Shared().Remove(*this);
+    _queued = false;
 }
 
 // Applies a look at once, except for the writing. A writing already on screen stays until the new
@@ -120,38 +171,42 @@
     if (pinnedSign) pinnedSign->SetActive(look.pinnedSign);
     if (clearedSign) clearedSign->SetActive(look.clearedSign);
     const bool wantsWriting = look.kanjiShown && look.ownWriting >= 0 && kanjiRaw;
-    // Overwritten on each call, so a button still waiting in the queue loads the latest request,
-    // or nothing if the new look wants no writing.
+    // Overwritten on each call, so a button still waiting in the queue loads the latest request.
     _wantedWriting = wantsWriting ? std::optional<WritingId>(WritingId{writingContent, look.ownWriting}) : std::nullopt;
     const bool writingShown = wantsWriting && kanjiRaw->gameObject()->activeSelf();
     if (kanjiRaw && !writingShown) kanjiRaw->gameObject()->SetActive(false);
     if (kanjiText) kanjiText->gameObject()->SetActive(look.kanjiShown && !writingShown);
-    if (wantsWriting && !_queued) {
-        WritingQueue().push_back(this);
-        _queued = true;
-    }
+    // A button that goes on waiting keeps its place. One that wants no writing any more leaves the
+    // queue, so it takes no turn from the others; if it asks again it joins at the back.
+    if (wantsWriting == _queued) return;
+    if (wantsWriting) {
+        WritingQueue::Shared().Add(*this);
+    } else {
+        WritingQueue::Shared().Remove(*this);
+    }
+    _queued = wantsWriting;
 }
 
 void GridButton::LoadQueuedWritings(double budgetMs) {
-    std::deque<GridButton*>& queue = WritingQueue();
-    const auto start = std::chrono::steady_clock::now();
+    WritingQueue& queue = WritingQueue::Shared();
+    LoadBudget budget(budgetMs);
     while (!queue.empty()) {
-        GridButton* button = queue.front();
-        queue.pop_front();
+        GridButton& button = queue.TakeFirst();
         // Cleared before loading, because the button has left the queue and a later ShowLook must
         // be able to queue it again.
-        button->_queued = false;
-        button->LoadWantedWriting();
-        // Time is checked after a load, so one button is served even with a budget of 0. With a
-        // budget of 4 ms and loads of 3 ms, two are served: 3 is below 4, 6 is not.
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs) break;
-    }
-}
-
-// A wanted writing is set only when kanjiRaw exists, so the pointer needs no check here. Exactly
-// one of writing and printed kanji ends up shown.
+        button._queued = false;
+        button.LoadWantedWriting();
+        // The budget is checked after a load, so one button is served even with a budget of 0.
+        // With a budget of 4 ms and loads of 3 ms, one is served: a second would end at 6 ms.
+        budget.LoadEnded();
+        if (!budget.HasRoom()) break;
+    }
+}
+
+// Called only for a button just taken from the queue. ShowLook keeps a button there only while it
+// wants a writing and has a kanjiRaw to show it, so neither needs a check here. Exactly one of
+// writing and printed kanji ends up shown.
 void GridButton::LoadWantedWriting() {
-    if (!_wantedWriting) return;
     const bool writing = ShowOwnWriting(_wantedWriting->content, _wantedWriting->id);
     if (!writing) kanjiRaw->gameObject()->SetActive(false);
     if (kanjiText) kanjiText->gameObject()->SetActive(!writing);
